The disc state line on the CD tools page shows whatever disc information was read last and never says which drive it came from. It stays when the user picks the other drive, when the settings name a different device, and after a language switch.

Keep the last result for each drive. Show a drive's own result when its "from CD Writer" or "from CD Reader" button is clicked or its read starts, and discard results for drives no longer chosen. A tooltip should give the device and time of reading, and the line should follow the interface language. Its wording stays the same.

The disc state line is a plain QLabel that only ever holds finished text. ReadDiscFacts calls setText with an already translated sentence, and the completion handlers of the burn and blank runs call clear. The page therefore keeps no record of which drive the sentence describes, when it was true, or which flags it was built from. The weaknesses I want to remove all come from that.

The most visible one concerns the two radio buttons in the same box. Suppose the writer is /dev/sr0, the reader is /dev/sr1, and a read from the reader finds an empty rewritable disc. The line says "ReWritable disc: Yes   Disc empty: Yes". If the user then clicks "from CD Writer", nothing reacts to the click, so the reader's facts stand beside a choice that names the writer. Somebody about to burn can easily take that for the state of the disc in the writer.

The second weakness is a change in the settings. DrivesChanged leads to RefreshEnabled, which recomputes the enable states and moves the radio choice if needed, but does not touch the disc state line. If the reader changes from /dev/sr1 to /dev/sr2, the page still describes the disc in /dev/sr1, a drive it can no longer read. The third is a language switch: the sentence was translated when it was set, and the label is not registered through SetCaption, so it keeps the old language until the next read.

I want the label to own the facts and build its text from them. The header types m_discState as QLabel and should stay as it is, so a small QLabel subclass local to this source file fits. The page creates that subclass, and a one-line helper casts the pointer back where the extra operations are needed. The cast is safe because the constructor is the only place that makes the object, and DiscState() still returns a QLabel with the same object name. The subclass adds no signals, slots or properties, so it does not need Q_OBJECT.

The key for the facts is the device node, not the role of writer or reader. One drive can serve as both, with WriterDevice and ReaderDevice set to the same node. With one entry per role, a blank would discard the writer's entry and leave a stale one for the reader, although both describe the same disc. With the node as key there is one entry, and forgetting it is right for both roles. DeviceOf maps a settings object and a role to the node and returns an empty string when no drives are known, which also shortens the checks in RefreshEnabled and ReadDiscFactsLater.

For the radio buttons I connect to clicked and not to toggled. After a successful blank the page reads the writer again and shows that result, even while "from CD Reader" is checked, and I want to keep that because the run was about the writer. The user then needs a way back to the reader's facts, and a click on the button that is already checked emits clicked but not toggled. Programmatic setChecked calls, such as the fallback in RefreshEnabled, also leave the line alone this way, so RefreshEnabled alone decides what happens when drives change.

In the example, clicking "from CD Writer" now turns the label to /dev/sr0. Nothing has been read there, so the line is empty. Clicking "from CD Reader" turns it back to /dev/sr1, and the sentence "ReWritable disc: Yes   Disc empty: Yes" returns without another run. If both roles name /dev/sr0, either click shows the same facts, which is correct.

RefreshEnabled is the right place to discard old facts, because it already fetches the current drives and runs after a change in the settings. It passes the two current nodes to the label, which removes entries for any other node. If the node on display is among those removed, the label turns to the drive that the radio pair chooses at that moment, so this step has to come after the loop that may move the choice. The condition must be that the displayed device is no longer chosen, not that it has no facts. Otherwise the refresh after a failed blank would jump from the emptied writer state to the reader's old facts.

The burn and blank handlers clear the line today whether or not the run succeeded, and I keep that visible result. They now forget the entry for the writer's node and turn the label to it, so the line is empty until a second read fills it. A remembered result for a separate reader survives, because the run did not touch that disc. A simulated burn also empties the line today, and I leave that alone since it is a separate question. The handlers capture the node when the run is queued, so a later change in the settings cannot make them forget the wrong drive.

In ReadDiscFacts the outcomes stay as they are. A successful read stores the Rewritable and Empty flags, a failed read with NoDisc set stores that there is no disc, and any other failure forgets the device and leaves the line empty. NoDisc is stored only for a failed read, because the present code consults it only then. The one difference is at the start: the label turns to the drive being read at once, so facts about another drive do not stand there while the command runs. Older facts of the same drive remain until the read ends, as they do now.

Remembering results longer raises a fair objection: someone may swap a disc by hand, and the page does not notice. I don't want to poll the drive, so the label says how old its knowledge is. The tooltip gives the device node and the date and time of the read in the label's locale. I put this in the tooltip and not in the sentence because the sentence's wording may be relied on elsewhere, and because a node and a date need no new entries in the language files.

For the language switch, the label overrides changeEvent and builds its text again on LanguageChange. The page already receives that event, and Qt's QWidget passes it on to child widgets, so the page class needs no new override. The same handler reacts to LocaleChange, since the tooltip's date depends on the locale. The facts are stored as flags, so translating them again is just another call of the function that builds the sentence, and the Tr keys are the ones in use today.

A few edge cases follow from the empty node. Before the scan reports drives, DeviceOf returns an empty string for both roles, so every remembered entry goes and the line is empty. The list of devices to keep has empty strings removed, so an unset role does not count as a chosen device. Remember ignores an empty node, which prevents an entry that belongs to no drive. If the settings change while a read is running, the result is stored under the old node, and the RefreshEnabled call that Queue makes after the completion handler removes it again.

A test should use two distinct nodes, read the reader, click the writer button and expect an empty line, then click the reader button and expect the same sentence back. It should also change the reader's node, call DrivesChanged and expect the line to empty. A third case with one node for both roles should show that a failed blank leaves nothing behind under either button. Finally, installing a translator and sending LanguageChange to the page should change the sentence without starting a command. The existing expectations on the text after a read, a blank or a burn should probably hold unchanged, because the sentence is built from the same pieces in the same order.

@@ -6,17 +6,23 @@
  * SetDevicesFound(true) and while the settings name no device. RefreshEnabled derives every enable
  * state from those facts and from whether a run is active, and it runs again when a run starts and
  * when it ends. Runs that change the disc schedule a new disc-information read through the event
- * loop.
+ * loop. What those reads found is kept per device by the disc state label, which shows one drive at
+ * a time, forgets drives that are no longer chosen, and builds its text again when the language
+ * changes.
  */
 #include "pages/PageCdTools.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -28,6 +34,104 @@
 #include "recording/CommandsCd.h"
 #include "settings/Settings.h"
 #include "settings/Translate.h"
+
+namespace {
+
+// The device node of the writer or of the reader; empty while that drive is not chosen or while no
+// drives are known at all.
+QString DeviceOf(const std::shared_ptr<TCdrDaoSettings>& drives, bool fromWriter) {
+  if (!drives) return {};
+  return fromWriter ? drives->WriterDevice : drives->ReaderDevice;
+}
+
+// What the last read of one drive found.
+struct TDiscFacts {
+  // No disc was in the drive; the two flags after it mean nothing then.
+  bool NoDisc = false;
+  bool Rewritable = false;
+  bool Empty = false;
+  // A disc can be changed by hand without the page noticing, so the age of the facts is shown.
+  QDateTime ReadAt;
+};
+
+// The disc state line. It keeps the facts of each drive and shows those of one device at a time;
+// the line is empty while nothing is known about that device. The facts are kept by device node and
+// not by role, because one drive can be both the writer and the reader: a blank then makes the
+// facts of both roles out of date at once.
+class TDiscStateLabel : public QLabel {
+ public:
+  explicit TDiscStateLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Stores the facts of a device in place of its older ones and shows them.
+  void Remember(const QString& device, const TDiscFacts& facts) {
+    if (!device.isEmpty()) m_facts.insert(device, facts);
+    ShowDevice(device);
+  }
+
+  // Nothing is known about the disc in this device any more. The label turns to the device, so
+  // the line is empty afterwards; the facts of other devices are kept.
+  void Forget(const QString& device) {
+    m_facts.remove(device);
+    ShowDevice(device);
+  }
+
+  void ShowDevice(const QString& device) {
+    m_device = device;
+    Render();
+  }
+
+  // Drops the facts of every device that is not in the list. The label turns to the fallback only
+  // when the device it shows is not in the list either; a listed device without facts stays.
+  void KeepDevices(QStringList devices, const QString& fallback) {
+    // A role without a drive gives an empty name, which is no device.
+    devices.removeAll(QString());
+    const QStringList known = m_facts.keys();
+    for (const QString& device : known)
+      if (!devices.contains(device)) m_facts.remove(device);
+    ShowDevice(devices.contains(m_device) ? m_device : fallback);
+  }
+
+ protected:
+  // The text is made of translated pieces and the tooltip holds a date, so both are built again
+  // from the facts.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) Render();
+  }
+
+ private:
+  static QString Describe(const TDiscFacts& facts) {
+    if (facts.NoDisc) return Tr(QStringLiteral("No disc"));
+    const auto answer = [](bool yes) {
+      return yes ? Tr(QStringLiteral("Yes")) : Tr(QStringLiteral("No"));
+    };
+    return Tr(QStringLiteral("ReWritable disc")) + QStringLiteral(": ") +
+           answer(facts.Rewritable) + QStringLiteral("   ") + Tr(QStringLiteral("Disc empty")) +
+           QStringLiteral(": ") + answer(facts.Empty);
+  }
+
+  void Render() {
+    const auto facts = m_facts.constFind(m_device);
+    if (facts == m_facts.constEnd()) {
+      clear();
+      setToolTip(QString());
+      return;
+    }
+    setText(Describe(*facts));
+    // Which drive the line is about, and when that was true.
+    setToolTip(m_device + QStringLiteral(", ") +
+               locale().toString(facts->ReadAt, QLocale::ShortFormat));
+  }
+
+  QHash<QString, TDiscFacts> m_facts;
+  QString m_device;
+};
+
+// The page holds the label as a QLabel; the constructor makes it a TDiscStateLabel and nothing
+// replaces it later.
+TDiscStateLabel* StateLabel(QLabel* label) { return static_cast<TDiscStateLabel*>(label); }
+
+}  // namespace
 
 // Word-wrapped explanatory label; it is returned so the caller can place it in a grid and keep it
 // in the enable lists of RefreshEnabled.
@@ -79,7 +183,8 @@
   // Reading from the reader is the start-up choice of both pairs; SetDevicesFound may replace it
   // with the stored choice.
   m_infoFromReader->setChecked(true);
-  m_discState = new QLabel(this);
+  // StateLabel relies on this type.
+  m_discState = new TDiscStateLabel(this);
   m_discState->setObjectName(QStringLiteral("LabelDiscState"));
   m_quick = CheckBox("CheckBoxQuickBlank", QStringLiteral("Quick Blank"));
   m_blank = Button("ButtonBlank", QStringLiteral("Blank CD-RW"));
@@ -142,6 +247,13 @@
   connect(m_info, &QPushButton::clicked, this, [this] { ShowDiscInfo(); });
   connect(m_create, &QPushButton::clicked, this, [this] { CreateImage(); });
   connect(m_unlock, &QPushButton::clicked, this, [this] { Unlock(); });
+  // clicked and not toggled: after a blank or a burn the label shows the writer whatever button is
+  // checked, and a click on the checked button brings the facts of its drive back.
+  for (QRadioButton* choice : {m_infoFromWriter, m_infoFromReader})
+    connect(choice, &QRadioButton::clicked, this, [this] {
+      StateLabel(m_discState)
+          ->ShowDevice(DeviceOf(DrivesOrNothing(), m_infoFromWriter->isChecked()));
+    });
   // Before SetDevicesFound(true) no drive is known, so every drive action starts disabled.
   RefreshEnabled();
 }
@@ -214,8 +326,10 @@
 // stays visible during a run.
 void TPageCdTools::RefreshEnabled() {
   const auto drives = DrivesOrNothing();
-  const bool writer = drives && !drives->WriterDevice.isEmpty();
-  const bool reader = drives && !drives->ReaderDevice.isEmpty();
+  const QString writerDevice = DeviceOf(drives, true);
+  const QString readerDevice = DeviceOf(drives, false);
+  const bool writer = !writerDevice.isEmpty();
+  const bool reader = !readerDevice.isEmpty();
   const bool idle = !Running();
   for (QWidget* w : std::initializer_list<QWidget*>{m_burn, m_simulate, m_blank, m_quick, m_unlock,
                                                     m_unlockNote, m_image})
@@ -230,6 +344,11 @@
     if (fromWriter->isChecked() && !writer && reader) fromReader->setChecked(true);
     if (fromReader->isChecked() && !reader && writer) fromWriter->setChecked(true);
   }
+  // Facts about a drive that is no longer chosen must not stay on the page. This comes after the
+  // loop, which may have moved the choice that the label falls back to.
+  StateLabel(m_discState)
+      ->KeepDevices({writerDevice, readerDevice},
+                    m_infoFromWriter->isChecked() ? writerDevice : readerDevice);
   m_info->setEnabled(idle && (writer || reader));
   for (QWidget* w : std::initializer_list<QWidget*>{m_create, m_bin, m_raw2336, m_createNote})
     w->setEnabled(idle && (writer || reader));
@@ -320,10 +439,12 @@
   const bool reread = options.Burn && !options.Eject;
   // A null result from ImageWrite queues nothing.
   if (TCommandCdWrite* write = ImageWrite(options, writer))
-    Queue({write}, QStringLiteral("BurnImage"), [this, reread](bool ok) {
-      m_discState->clear();
-      if (ok && reread) ReadDiscFactsLater(true);
-    });
+    Queue({write}, QStringLiteral("BurnImage"),
+          [this, reread, device = writer->WriterDevice](bool ok) {
+            // The device of this run, even if the settings name another one by now.
+            StateLabel(m_discState)->Forget(device);
+            if (ok && reread) ReadDiscFactsLater(true);
+          });
 }
 
 void TPageCdTools::ReadDiscFactsLater(bool fromWriter) {
@@ -331,7 +452,7 @@
   QTimer::singleShot(0, this, [this, fromWriter] {
     if (Running()) return;
     auto drives = DrivesOrNothing();
-    if (!drives || (fromWriter ? drives->WriterDevice : drives->ReaderDevice).isEmpty()) return;
+    if (DeviceOf(drives, fromWriter).isEmpty()) return;
     ReadDiscFacts(drives, fromWriter);
   });
 }
@@ -352,8 +473,9 @@
   blank->DiscInfo = disc;
   Queue({new TCommandCdDiskInfo(nullptr, disc, writer, TCommandCdDiskInfo::DiscInfoOptions(false)),
          new TCommandCdBlank(nullptr, blank, writer, TCommandCdBlank::BlankOptions())},
-        QStringLiteral("BlankCdrw"), [this](bool ok) {
-          m_discState->clear();
+        QStringLiteral("BlankCdrw"), [this, device = writer->WriterDevice](bool ok) {
+          // A blank that failed may have changed the disc too, so its facts go either way.
+          StateLabel(m_discState)->Forget(device);
           if (ok) ReadDiscFactsLater(true);
         });
 }
@@ -365,25 +487,31 @@
   ReadDiscFacts(drive.Settings, drive.FromWriter);
 }
 
-// Runs without sounds. On failure the label shows "No disc" only when the command set NoDisc and
-// is cleared otherwise; on success it shows the rewritable and empty flags.
+// Runs without sounds. The label turns to the drive at once, so facts about another drive do not
+// stand there during the read. A failed read leaves "No disc" only when the command set NoDisc and
+// an empty line otherwise; a successful one leaves the rewritable and empty flags.
 void TPageCdTools::ReadDiscFacts(std::shared_ptr<TCdrDaoSettings> drives, bool fromWriter) {
+  // Taken before drives is moved into the command.
+  const QString device = DeviceOf(drives, fromWriter);
+  StateLabel(m_discState)->ShowDevice(device);
   auto disc = std::make_shared<TCdDiskInfo>();
   disc->FromWriter = fromWriter;
   Queue(
       {new TCommandCdDiskInfo(nullptr, disc, std::move(drives),
                               TCommandCdDiskInfo::DiscInfoOptions(false))},
       QStringLiteral("DiscInfo"),
-      [this, disc](bool ok) {
-        if (!ok) {
-          m_discState->setText(disc->NoDisc ? Tr(QStringLiteral("No disc")) : QString());
+      [this, disc, device](bool ok) {
+        if (!ok && !disc->NoDisc) {
+          StateLabel(m_discState)->Forget(device);
           return;
         }
-        m_discState->setText(
-            Tr(QStringLiteral("ReWritable disc")) + QStringLiteral(": ") +
-            (disc->Rewritable ? Tr(QStringLiteral("Yes")) : Tr(QStringLiteral("No"))) +
-            QStringLiteral("   ") + Tr(QStringLiteral("Disc empty")) + QStringLiteral(": ") +
-            (disc->Empty ? Tr(QStringLiteral("Yes")) : Tr(QStringLiteral("No"))));
+        TDiscFacts facts;
+        // Only a failed read that set NoDisc gets here without ok.
+        facts.NoDisc = !ok;
+        facts.Rewritable = disc->Rewritable;
+        facts.Empty = disc->Empty;
+        facts.ReadAt = QDateTime::currentDateTime();
+        StateLabel(m_discState)->Remember(device, facts);
       },
       false);
 }
